The table in the Code 39 tests compares only the number of modules in each symbol. An encoder that draws the right number of characters, but the wrong ones or in the wrong order, still passes as long as the check character and the output text are right. For each row of that table, the characters the symbol really holds should be checked, from start to stop, including the full ASCII spellings, the PZN dash and the check character. The long-input case should get the same check. The tests should also establish that the 43 Code 39 characters have distinct, well-formed patterns.

The weak point is the assertion on `state.Modules.size()` in the table test. The other assertions look at `ValidInput`, `CheckCode` and `BarCodeOutput`, which are separate fields of the state and say nothing about the bars. The bars are what a scanner reads, and the table knows nothing about them except their total length.

The row for "Z3" shows this. It expects the check " ", the output "Z3 " and 16 * 2 + 47 = 79 modules. Every Code 39 character takes the same number of modules at a given ratio, so a symbol that spells "3Z " also has 79 modules. With the present assertions, an encoder that reports the right check and output but draws the characters in the wrong order passes this row. After the change the row also expects the symbol to read as "*Z3 *", and the swapped symbol reads as "*3Z *" and fails.

The full ASCII and PZN rows gain the most, because there the drawn characters differ from the output text. "Ab-1" has four characters, but its count of 16 * 6 + 47 leaves room for six before the check. They are A, +B, /M and 1, with values 10, 41, 11, 40, 22 and 1. These add up to 125, and 125 mod 43 is 39, which is the "$" the row already expects. The symbol should therefore read "*A+B/M1$*".

For PZN "123456" the count is 16 * 7 + 47, one character more than the six digits and the check need. The output begins with "PZN - ", so the extra character is most probably the dash, as is usual for this number. The row expects "*-1234562*", and the row without a check expects "*-123456*". The remainder of 10 that is written as A should likewise be drawn as the letter A, so "100009" reads "*-100009A*".

The obvious alternative is to write the complete module string into every row. At more than a hundred characters for half of the rows, nobody could review those strings, and a mismatch would say little about what went wrong. I prefer to turn the modules back into text, so that the expectation stays a short string in the table and a failure shows the characters that were drawn.

The reading takes two steps. `ReadElements` splits the modules into runs of equal digits and writes each run as n for one module or w for as many modules as the ratio. Any other width, or a bar where a space belongs, becomes a question mark. It groups ten elements per character: nine for the character and one for the gap that follows. The stop has no gap, so the function adds one n at the end, which gives the stop the same form as the start.

For example, the pattern "wnnnnwnnwn" stands for A. At ratio 2 it corresponds to the modules 110101001011 followed by the narrow gap 0. At ratio 3 the wide runs are three modules long, but the letters stay the same. This means patterns taken at one ratio can be used to read symbols drawn at the other, and the table has rows at both ratios.

`ReadSymbol` then needs to know which pattern belongs to which character. I take the patterns from plain Code 39 itself, by encoding all 43 characters at ratio 2 without a check character, rather than typing in a second pattern table. A typed table would be an independent reference, but it would also be another 44 strings to get right and maintain. The price is that a wrong but distinct and well-formed pattern for a single character would be learned as it is. What the comparison does catch is a wrong choice of characters, a wrong order, a misplaced check character and a difference between ratios.

Because the reader relies on those patterns, they need a test of their own. It expects 45 groups, namely the 43 characters between start and stop. It spells out the start pattern and the pattern of A, and requires the stop to equal the start. It also requires 44 distinct patterns, since the start and stop share one. In each pattern, three of the nine character elements must be wide, and seven of all ten elements must be narrow, which forces the gap to be narrow as well and rules out question marks.

Rejected rows leave no modules. `ReadElements` returns no characters for an empty string, and it adds the closing gap only when there is a character to add it to, so `ReadSymbol` returns an empty text. The new `symbol` member defaults to an empty string and stands last in the row, so the rejected rows stay as they are and still compare against something valid. An empty input that is accepted is a different case: with the check character it draws a single 0 and reads "*0*".

The long-input test repeats "%" 800 times and at present looks only at `CheckCode`. The sum is 800 * 42 = 33600, and its remainder of 17 is the letter H. The symbol should therefore read as a star, 800 percent signs, H and a star. This shows that the exact sum also reaches the bars and that no character is lost along the way.

The 43 characters already stand as a literal in two assertions, and the reader needs them as well. One constant, `kCharacters`, in the order of the check values, serves all three places, and the comparison with `ext.CharSet` keeps its meaning. The count of modules stays in the table next to the reading, so nothing the tests check today is given up. The encoders themselves need no change; the reader uses only the existing local `Encode`, `RecordingNotifier` and the standard library, with `<algorithm>` included for it and `<set>` for the test of the patterns.

@@ -11,7 +11,9 @@
 #include "symbologies/code39.h"
 #include "symbologies/styles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -30,6 +32,7 @@
   const char16_t* check;
   const char16_t* output;
   std::size_t modules;
+  const char16_t* symbol = u""; // the characters drawn, start and stop as "*"; empty if rejected
 };
 
 ControlState Encode(std::int32_t style, std::u16string input, bool use_check, std::int32_t ratio,
@@ -40,25 +43,59 @@
   });
 }
 
+// The characters of Code 39 in the order of their check values.
+constexpr char16_t kCharacters[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The characters of a symbol from start to stop, each as its nine elements and the gap after it:
+// n is one module, w is ratio modules, ? is another width or a bar and a space out of turn.
+std::vector<std::string> ReadElements(const std::u16string& modules, std::int32_t ratio) {
+  const auto wide = static_cast<std::size_t>(ratio);
+  std::vector<std::string> characters;
+  std::size_t count = 0;
+  for (std::size_t at = 0, end = 0; at < modules.size(); at = end, ++count) {
+    end = std::min(modules.find_first_not_of(modules[at], at), modules.size());
+    if (count % 10 == 0) characters.emplace_back();
+    const bool in_turn = modules[at] == (count % 2 == 0 ? u'1' : u'0');
+    characters.back() += !in_turn ? '?' : end - at == 1 ? 'n' : end - at == wide ? 'w' : '?';
+  }
+  if (!characters.empty()) characters.back() += 'n'; // the stop has no gap after it
+  return characters;
+}
+
+// The text a symbol spells, start and stop as "*". The patterns are the ones plain Code 39 draws
+// at ratio 2; ? stands for a pattern that is not among them.
+std::u16string ReadSymbol(const std::u16string& modules, std::int32_t ratio) {
+  RecordingNotifier host;
+  const std::u16string drawn = u"*" + std::u16string(kCharacters) + u"*";
+  const auto patterns = ReadElements(Encode(qv_Code39, kCharacters, false, 2, host).Modules, 2);
+  std::u16string text;
+  for (const std::string& character : ReadElements(modules, ratio)) {
+    const auto found = std::find(patterns.begin(), patterns.end(), character);
+    const auto index = static_cast<std::size_t>(found - patterns.begin());
+    text += index < drawn.size() ? drawn[index] : u'?';
+  }
+  return text;
+}
+
 // A rejected row expects an empty check, no modules and the output still reading "previous". For
 // PZN "100009" the weights 2 to 7 give 2 + 63 = 65, and 65 mod 11 = 10 is written as A.
 TEST(Code39, WorkedExamplesAndRejections) {
   const Code39Row rows[] = {
-      {qv_Code39, u"CODE39", true, 3, true, u"W", u"CODE39W", 143},
-      {qv_Code39, u"CODE39", true, 2, true, u"W", u"CODE39W", 116},
-      {qv_Code39, u"CODE 39", true, 3, true, u"R", u"CODE 39R", 16 * 7 + 47},
-      {qv_Code39, u"", true, 3, true, u"0", u"0", 47},
-      {qv_Code39, u"CODE39", false, 3, true, u"", u"CODE39", 16 * 6 + 31},
+      {qv_Code39, u"CODE39", true, 3, true, u"W", u"CODE39W", 143, u"*CODE39W*"},
+      {qv_Code39, u"CODE39", true, 2, true, u"W", u"CODE39W", 116, u"*CODE39W*"},
+      {qv_Code39, u"CODE 39", true, 3, true, u"R", u"CODE 39R", 16 * 7 + 47, u"*CODE 39R*"},
+      {qv_Code39, u"", true, 3, true, u"0", u"0", 47, u"*0*"},
+      {qv_Code39, u"CODE39", false, 3, true, u"", u"CODE39", 16 * 6 + 31, u"*CODE39*"},
       {qv_Code39, u"code39", true, 3, false, u"", u"previous", 0},
       // Check values that are the space and a symbol: sums 38 (space) and 42 (%).
-      {qv_Code39, u"Z3", true, 3, true, u" ", u"Z3 ", 16 * 2 + 47},
-      {qv_Code39, u"Z7", true, 3, true, u"%", u"Z7%", 16 * 2 + 47},
-      {qv_Code39Ext, u"Ab-1", true, 3, true, u"$", u"Ab-1$", 16 * 6 + 47},
-      {qv_Code39Ext, u"", true, 3, true, u"0", u"0", 47},
+      {qv_Code39, u"Z3", true, 3, true, u" ", u"Z3 ", 16 * 2 + 47, u"*Z3 *"},
+      {qv_Code39, u"Z7", true, 3, true, u"%", u"Z7%", 16 * 2 + 47, u"*Z7%*"},
+      {qv_Code39Ext, u"Ab-1", true, 3, true, u"$", u"Ab-1$", 16 * 6 + 47, u"*A+B/M1$*"},
+      {qv_Code39Ext, u"", true, 3, true, u"0", u"0", 47, u"*0*"},
       {qv_Code39Ext, u"\u00e9", true, 3, false, u"", u"previous", 0},
-      {qv_PZN, u"123456", true, 3, true, u"2", u"PZN - 1234562", 16 * 7 + 47},
-      {qv_PZN, u"100009", true, 3, true, u"A", u"PZN - 100009A", 16 * 7 + 47},
-      {qv_PZN, u"123456", false, 3, true, u"", u"PZN - 123456", 16 * 7 + 31},
+      {qv_PZN, u"123456", true, 3, true, u"2", u"PZN - 1234562", 16 * 7 + 47, u"*-1234562*"},
+      {qv_PZN, u"100009", true, 3, true, u"A", u"PZN - 100009A", 16 * 7 + 47, u"*-100009A*"},
+      {qv_PZN, u"123456", false, 3, true, u"", u"PZN - 123456", 16 * 7 + 31, u"*-123456*"},
       {qv_PZN, u"12345", true, 3, false, u"", u"previous", 0},
       {qv_PZN, u"12a456", true, 3, false, u"", u"previous", 0},
   };
@@ -70,6 +107,7 @@
     EXPECT_EQ(state.CheckCode, row.check);
     EXPECT_EQ(state.BarCodeOutput, row.output);
     EXPECT_EQ(state.Modules.size(), row.modules);
+    EXPECT_EQ(ReadSymbol(state.Modules, row.ratio), row.symbol);
   }
 }
 
@@ -82,6 +120,23 @@
   EXPECT_EQ(host.keys, (std::vector<std::string>{"ValidInput", "BarCodeOutput"}));
 }
 
+// ReadSymbol rests on these patterns: 43 characters between start and stop, no two alike, each
+// with three of its nine elements wide and a narrow gap.
+TEST(Code39, EveryCharacterHasItsOwnPatternOfThreeWideElements) {
+  RecordingNotifier host;
+  const ControlState state = Encode(qv_Code39, kCharacters, false, 2, host);
+  const std::vector<std::string> patterns = ReadElements(state.Modules, 2);
+  ASSERT_EQ(patterns.size(), 45u);
+  EXPECT_EQ(patterns.front(), "nwnnwnwnnn");
+  EXPECT_EQ(patterns.back(), patterns.front());
+  EXPECT_EQ(patterns[11], "wnnnnwnnwn"); // A, value 10, after the start
+  EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()).size(), 44u);
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end() - 1, 'w'), 3) << pattern;
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'n'), 7) << pattern;
+  }
+}
+
 // "-." is spelled /M/N: 40 + 22 + 40 + 23 = 125, and 125 mod 43 = 39 makes the check "$" for both
 // inputs.
 TEST(Code39, FullAsciiSpellsDashAndDotAsSlashForms) {
@@ -91,7 +146,7 @@
   EXPECT_EQ(ext.Modules, plain.Modules);
   EXPECT_EQ(ext.CheckCode, plain.CheckCode);
   EXPECT_EQ(ext.BarCodeOutput, u"-." + plain.CheckCode);
-  EXPECT_EQ(ext.CharSet, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+  EXPECT_EQ(ext.CharSet, kCharacters);
 }
 
 TEST(Code39, PznWithWrongLengthNotifiesValidInputTwice) {
@@ -105,8 +160,8 @@
   RecordingNotifier host;
   const ControlState state = Encode(qv_Code39, std::u16string(800, u'%'), true, 3, host);
   // 800 * 42 = 33600, and 33600 mod 43 = 17, which is the letter H.
-  EXPECT_EQ(state.CheckCode,
-            std::u16string(1, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"[(800 * 42) % 43]));
+  EXPECT_EQ(state.CheckCode, std::u16string(1, kCharacters[(800 * 42) % 43]));
+  EXPECT_EQ(ReadSymbol(state.Modules, 3), u"*" + std::u16string(800, u'%') + u"H*");
 }
 
 } // namespace
